The run trace says which place the server and the token were taken from, but not that a lower-ranked place holds the same setting and was ignored. Someone who edits the settings file and sees no effect, because an old exported variable or a flag wins, has to work that out alone. For the server and the token, the trace should name each lower-ranked place that was passed over, and say whether what it holds is the same, different or, for a file entry, empty. It must not show the values. Which value is used must not change.

ResolveConnection weighs three places for each of the two settings: the flag, the environment variable and the entry in the settings file. When a trace is wanted, it then writes one line for the server and one for the token. Each line calls Origin with the from member of the resolved value, so it reports the winner only. The token line adds the length in bytes. Whatever the losing places hold is dropped without a word.

That matters most in the case a trace is meant for. Suppose CORVAN_TOKEN is still exported from an earlier session, and the user puts a fresh token into the settings file. The trace says "token: from CORVAN_TOKEN, 40 bytes" if the old token has 40 bytes. The statement is correct, but it gives no hint that the file holds another token. The line about the settings file does not help much either, because it tells about the file as a whole and not about this setting losing to a variable.

Everything needed to say more is already at hand where the lines are written. The env argument gives the variable through Get, loaded.settings holds the file's entries, and c.server and c.token hold the values in use. The from member tells which places rank below the winner. So I can leave clientconfig::Resolve alone and work out the passed-over places afterwards, inside the block that runs only when trace is not null. A run without a trace does no extra work, and the choice of value cannot change.

The alternative is to have Resolve return the losing candidates along with the winner. That would put the ranking in one place, but it would widen a type that other code may use, for the sake of text that only the trace needs. The price of my way is that PassedOver repeats a little of the ranking: the variable is looked at only when the flag won, and the file is looked at unless the file itself won. These are two short conditions, and they follow the order that Resolve promises.

I put the new text at the end of each existing line and do not write extra lines. The beginning of the line stays as it is, so "token: from --token, 12 bytes" still reads that way, and anything passed over follows after a semicolon. When no lower place holds the setting, PassedOver returns an empty string and the line is exactly the present one.

Take a run with --server http://a.test, CORVAN_SERVER set to http://a.test, and a file at /cfg/corvan/client.env whose CORVAN_SERVER entry is http://b.test. The present line is "server: from --server". The new one is "server: from --server; passed over: CORVAN_SERVER (same value), CORVAN_SERVER in /cfg/corvan/client.env (different value)". For the token, with a 40-byte variable and another token in that file, the present "token: from CORVAN_TOKEN, 40 bytes" gains "; passed over: CORVAN_TOKEN in /cfg/corvan/client.env (different value)".

Saying whether the values agree is worth the one comparison. A duplicate that agrees is harmless, while one that differs is usually the answer the reader is looking for. The remark shows no part of either value, which is essential for the token: trace->Hide knows only the token in use, so a passed-over token must never reach a line. The comparison is of plain text, so http://a.test and http://a.test/ count as different, although the client drops a trailing slash. I accept that, since the trace speaks of what is written in each place.

Empty values need some care. Get returns an empty string both for an unset variable and for one set to nothing, so PassedOver cannot tell them apart and does not mention an empty variable. A file entry is different, because the map shows that the key is there. An entry without a value is therefore reported as "(empty)", which points at a half-finished file. If the file wins, or if nothing is set at all, there is no lower place to report and the line stays as it is.

The lookup in the map has to use the same key that Resolve is given. Writing the two variable names out once more in each trace line would make a slip easy, so I name them once as kServerVariable and kTokenVariable and use them for both resolving and tracing. They are char arrays because Resolve takes its key as a const std::string&, and an array converts to that as well as to the std::string_view that Origin takes. The phrase "CORVAN_SERVER in <path>" is now needed by both Origin and PassedOver, so it moves into the small helper FileEntry.

A test should pin down the full server line for a flag over both a variable and a file entry, with one equal and one different value, so that the order and both remarks are fixed. It should also cover a variable over an empty file entry, and a value from the file alone, whose line must carry no addition. For the token, it should check that neither the winning nor the passed-over token appears anywhere in the trace, and that the returned Connection holds the winner.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view kSettingsFile = "client.env";
 
+// The variables of the two settings; each is also the key of the setting's entry in the settings
+// file.
+constexpr char kServerVariable[] = "CORVAN_SERVER";
+constexpr char kTokenVariable[] = "CORVAN_TOKEN";
+
 void AddConnectionFlags(cli::Command& cmd, Connection& flags) {
   cmd.StringFlag(&flags.server, "server", "Corvan server base URL (or CORVAN_SERVER)");
   cmd.StringFlag(&flags.token, "token", "ingest API token (or CORVAN_TOKEN)");
@@ -16,6 +21,11 @@
 }
 
 namespace {
+
+// The settings file's entry for variable, as the trace names it: "CORVAN_SERVER in <path>".
+std::string FileEntry(std::string_view variable, const std::string& path) {
+  return std::string(variable) + " in " + path;
+}
 
 // Where a setting came from, as the trace says it: "from CORVAN_SERVER". The settings file is named
 // by its path, and nothing else of it is shown.
@@ -27,11 +37,34 @@
     case clientconfig::Origin::kVariable:
       return "from " + std::string(variable);
     case clientconfig::Origin::kFile:
-      return "from " + std::string(variable) + " in " + path;
+      return "from " + FileEntry(variable, path);
     case clientconfig::Origin::kNone:
       break;
   }
   return "not set";
+}
+
+// The places that also hold a setting but rank below the one it came from, as the trace ends the
+// setting's line: "; passed over: CORVAN_SERVER (same value)"; "" when there are none. Each is told
+// with how it compares to value, the one in use, never with what it holds. An empty variable counts
+// as unset; an empty entry of the file is told as such.
+std::string PassedOver(const base::Environment& env, const clientconfig::Settings& settings,
+                       clientconfig::Origin from, const std::string& value,
+                       const std::string& variable, const std::string& path) {
+  std::string text;
+  const auto add = [&](const std::string& place, const std::string& held) {
+    text += (text.empty() ? "; passed over: " : ", ") + place;
+    text += held.empty() ? " (empty)" : held == value ? " (same value)" : " (different value)";
+  };
+  if (from == clientconfig::Origin::kFlag) {
+    const std::string held = env.Get(variable);
+    if (!held.empty()) add(variable, held);
+  }
+  if (from != clientconfig::Origin::kFile) {
+    const auto entry = settings.find(variable);
+    if (entry != settings.end()) add(FileEntry(variable, path), entry->second);
+  }
+  return text;
 }
 
 // What the trace says of the settings file: whether it was there, how many entries it holds and
@@ -59,17 +92,19 @@
                                            base::Trace* trace) {
   auto loaded = clientconfig::Load(env, kSettingsFile);
   if (loaded.error) return base::Error::Wrap("reading settings", *loaded.error);
-  auto server = clientconfig::Resolve(env, flags.server, "CORVAN_SERVER", loaded.settings);
-  auto token = clientconfig::Resolve(env, flags.token, "CORVAN_TOKEN", loaded.settings);
+  auto server = clientconfig::Resolve(env, flags.server, kServerVariable, loaded.settings);
+  auto token = clientconfig::Resolve(env, flags.token, kTokenVariable, loaded.settings);
   Connection c{std::move(server.value), std::move(token.value)};
   if (trace) {
     trace->Hide(c.token);
     // Read without an error, so its path is known.
     const std::string path = clientconfig::Path(env, kSettingsFile).Value();
     trace->Line("settings file " + path + ": " + SettingsText(loaded));
-    trace->Line("server: " + Origin(server.from, "server", "CORVAN_SERVER", path));
-    trace->Line("token: " + Origin(token.from, "token", "CORVAN_TOKEN", path) + ", " +
-                std::to_string(c.token.size()) + " bytes");
+    trace->Line("server: " + Origin(server.from, "server", kServerVariable, path) +
+                PassedOver(env, loaded.settings, server.from, c.server, kServerVariable, path));
+    trace->Line("token: " + Origin(token.from, "token", kTokenVariable, path) + ", " +
+                std::to_string(c.token.size()) + " bytes" +
+                PassedOver(env, loaded.settings, token.from, c.token, kTokenVariable, path));
   }
   if (c.server.empty() || c.token.empty()) {
     auto path = clientconfig::Path(env, kSettingsFile);
